The grafic loader test moves particles by less than half a cell, so they never leave the cell they start in. The periodic wrap at the box faces and the handover to another process therefore go untested. Add cases whose displacements exceed a cell, on a uniform and on refined meshes, and have them confirm that particles really cross a box face and change owner.

Every level with files gets the same `dfact(l)`, namely `dfact_value`, and the expected displacement is `velocity(...) * dfact_value / vfact_level`. With the amplitude of the velocity files this comes to at most 0.3 of a cell along an axis. A particle starts at a cell centre, half a cell from the nearest face, so it cannot leave its cell. The expected-value code already has the branches `xx < 0` and `xx >= 1`, but no displacement from the velocity files can reach them. The process that creates a particle is probably also the owner of its final position in all these cases, which leaves the handover idle.

The simplest lever is the growth factor, because the displacement is proportional to it. I make it a field of `Case` called `growth`, with `dfact_value` as its default, so the existing rows of the table keep their values. The same field feeds both `dfact(l)` and the expected displacement. Raising the amplitude of the velocity files instead would change every case at once, including the one with an exactly full store. I prefer to keep the small displacements and add large ones beside them.

Take a level 3 cell at the low face of the box. Its width is 0.125 and its centre is at 0.0625. A velocity at full negative amplitude displaces the particle by -0.0375 today, so it ends at 0.025, still in the same cell. With `growth` at 8.0 the displacement is 1.2 cells, or -0.15. The position becomes -0.0875 and wraps to 0.9125, at the opposite side of the box.

A case like this can lose its purpose silently if someone later lowers an amplitude, so it should check its own premise. For a growth above `dfact_value` I recover the starting centre from the expected position and velocity: the velocity divided by `vfact_start` is the displacement. In the example this gives 0.9125 + 0.15 = 1.0625, which lies outside the box, so the particle has wrapped. I also compare `owner_of` the expected position with `myid`. Both counts are gathered over all processes, since a single process may well have none, and the owner check applies only when `ncpu` is above 1. The recovered centre is meaningful only for particles moved by velocity files, so the new cases use no position files.

The three new cases cover the uniform mesh, the two-level sphere and the refined corner. They should pin down wrapped positions, unchanged velocities and ownership after the move through the comparisons that the test probably already makes for each case. I leave `full_store` false in them. Whether a store sized to the larger of the created and final counts is enough while particles really change process depends on the order in which the loader sends and receives, and that still has to be checked.

@@ -62,6 +62,9 @@
   int extra_level;          // level with position, identity and mass files (0: none)
   bool multiple;
   bool full_store;          // npartmax exactly the largest count a process holds
+  // dfact of every level with files: the velocity files move a particle by up to 0.15 * growth
+  // cells along an axis, which is 0.3 with dfact_value, too little to leave its cell.
+  double growth = dfact_value;
 };
 
 void write_file(const fs::path& path, int l, const std::function<float(int, int, int)>& f) {
@@ -161,7 +164,7 @@
     n1(l) = n2(l) = n3(l) = 1 << l;
     dxini(l) = std::ldexp(1.0, -l);
     xoff1(l) = xoff2(l) = xoff3(l) = 0.0;
-    dfact(l) = dfact_value;
+    dfact(l) = c.growth;
     vfact(l) = vfact_level;
   }
   MPI_Barrier(MPI_COMM_WORLD);
@@ -178,7 +181,7 @@
       for (int d = 0; d < 3; ++d) i[d] = static_cast<int>(std::floor(x[d] * (1 << l))) + 1;
       Part p{};
       for (int d = 0; d < 3; ++d) {
-        const double disp = velocity(l, d + 1, i[0], i[1], i[2]) * dfact_value / vfact_level;
+        const double disp = velocity(l, d + 1, i[0], i[1], i[2]) * c.growth / vfact_level;
         double xx = x[d] + (extra ? position(l, d + 1, i[0], i[1], i[2]) / box_ini : disp);
         if (xx < 0) xx += 1.0;
         if (xx >= 1) xx -= 1.0;
@@ -189,6 +192,23 @@
       p[7] = extra ? identity(l, i[0], i[1], i[2]) : 0;
       mine.insert(mine.end(), p.begin(), p.end());
     });
+  }
+  // A larger growth is meant to carry particles through the faces of the box and, with several
+  // processes, to other owners (cases without position files: position - displacement = centre).
+  if (c.growth > dfact_value) {
+    double wrapped = 0, leaving = 0;
+    for (std::size_t k = 0; k < mine.size(); k += 8) {
+      for (int d = 0; d < 3; ++d) {
+        const double centre = mine[k + d] - mine[k + 3 + d] / vfact_start;
+        if (centre < 0 || centre > 1) ++wrapped;
+      }
+      if (owner_of(&mine[k]) != myid) ++leaving;
+    }
+    const std::vector<double> none(ncpu, 0.0);
+    EXPECT_TRUE(gather_all(std::vector<double>{wrapped}) != none) << "no particle crosses a face of the box";
+    if (ncpu > 1) {
+      EXPECT_TRUE(gather_all(std::vector<double>{leaving}) != none) << "no particle changes process";
+    }
   }
   // The case is meant to leave a process without grids at the finer level.
   if (c.rule == 2 && ncpu == 4) {
@@ -257,7 +277,10 @@
                     Case{"process_without_grids", 3, 4, 2, {3, 4}, 0, false, false},
                     Case{"position_identity_mass_files", 3, 4, 1, {3, 4}, 4, false, false},
                     Case{"multiple", 3, 4, 1, {3, 4}, 4, true, false},
-                    Case{"handover_exactly_full", 3, 4, 1, {3, 4}, 0, false, true}),
+                    Case{"handover_exactly_full", 3, 4, 1, {3, 4}, 0, false, true},
+                    Case{"leaving_cells_uniform", 3, 3, 0, {3}, 0, false, false, 8.0},
+                    Case{"leaving_cells_two_levels", 3, 4, 1, {3, 4}, 0, false, false, 8.0},
+                    Case{"leaving_cells_refined_corner", 3, 4, 2, {3, 4}, 0, false, false, 8.0}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
